The data manager tests follow the player and public records as far as saving and stop there. Nothing checks that a later start of the game gets the saved data back, nor that a start with an unusable save key leaves an earlier player record alone. Losing progress between two starts is the worst failure this component can have, so the tests should cover both. A new manager over the same preferences should return the saved coins, bonus seed and configuration version. A start with an invalid key should neither load nor change the stored player record.

The opening comment describes the present scope: the tests follow the records "from Init through frame updates to saving". The last visible step of that path is `EXPECT_TRUE(manager->SavePublicData())`, which only shows that the write reported success. Whether the written text can be read back by another manager is a separate question, and it is the one a player cares about.

The fixture explains why this is awkward to test today. `SetUp` creates a single object named "Data", adds one `DataManager` to it and stores the pointer in `manager`. That object then lives as long as the test does. A second `Init` on the same component is no substitute for a restart, because `DataManager` documents that a second call does nothing and returns the first result. I therefore need a second component over the same preference store.

`DataManager` is a `SingletonBehaviour`, and creating a second one while the first is alive logs an error and leaves the first registered. The old component has to be gone before the new one appears. `GameObject::Destroy` takes effect at the end of the frame, so the fixture has to destroy the object, run one frame and only then create the next manager. I put that sequence in `RestartManager`, and it expects `DataManager::Instance()` to be null between the two lives. If the registration were ever left behind, the failure would show up there and not as a confusing error later in the test. The creation line moves into `AddManager`, so that `SetUp` and the restart build the component in the same way.

I considered constructing a second `engine::Game` instead. It becomes the current game while the first stays alive, so the first manager would still be registered and the singleton would still complain. Testing a bare `PlayerStore` twice would avoid the scene altogether, but it would skip the component's own part: its use of the current preferences and build settings, and its state before `Init`. Restarting the component inside the running game keeps the test on `DataManager` itself.

The first new test uses values that a fresh record is very unlikely to hold. It sets `Money` to 4321 and `BonusRandomSeed` to 77, stores version 7 and saves both records. After the restart and `Init`, the coins must be 4321, the seed 77 and `IsNewPlayer` false. Suppose loading broke so that every start created new records. The present checks on saving would still get true from both save calls, whereas the new test would fail on all three of those values.

The same test looks at the moment between creation and `Init`. `Version()` is documented to work before `Init`, so the new manager must answer 7 while it has no store. `LoadedPlayer()` must be null at that point and must point at the manager's own record afterwards. Other parts of the program probably use `LoadedPlayer()` to ask whether there is a record yet, so both answers are worth pinning down.

The second new test covers the more dangerous case. The existing invalid-key test starts from the fixture's own fresh preferences, so there is no earlier record that a refused start could damage. `PlayerStore::Init` promises that with a refused key nothing stored is read or overwritten. To check that, I save 4321 coins, restart, take the stored text and install "12345" as the key, which has five digits where 32 are required. `Init` and `SavePlayerData` must both return false, the coins in memory must not be 4321, and the text under `PlayerStore::kPlayerKey` must equal the text taken before.

Two details of ordering matter here. The stored text is taken after the restart, so that the frame which ends the first manager cannot affect the comparison, whatever that manager does in its last update. The invalid key is installed after the new component exists but before its `Init`, which is when the key is read. I compare the whole stored text rather than only checking that the key is present, because a record overwritten with a new player's values would still be present. I also assert that the text exists, since two missing values would compare equal and prove nothing.

I leave exact online times and energy out of the restart checks. The restart itself runs a frame, and loading may add offline energy, so exact expectations there would tie the tests to details that belong elsewhere. The opening comment has to change as well, because the tests now go past saving and the unusable key is checked against overwriting too. The only new headers are `<optional>` and `<string>`, for the stored text that the second test holds on to.

@@ -1,8 +1,9 @@
 /*
  * Runs the data manager as a component of a live game and follows the records from Init through
- * frame updates to saving. Before Init there is no store. The tests also cover an unusable save
- * key, which keeps anything from being stored, and a game without a window manager. Preferences
- * and build settings are process-wide, so the fixture installs its own for each test.
+ * frame updates to saving, and on to the manager of the next start, which reads them back. Before
+ * Init there is no store. The tests also cover an unusable save key, which keeps anything from
+ * being stored or overwritten, and a game without a window manager. Preferences and build
+ * settings are process-wide, so the fixture installs its own for each test.
  */
 #include "PlayerFixture.h"
 #include "config/BuildSettings.h"
@@ -13,6 +14,9 @@
 #include "player/DataManager.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace zeph {
 namespace {
@@ -30,6 +34,22 @@
         BuildSettings settings;
         settings.saveKey = kTestSaveKey;
         BuildSettings::SetCurrent(settings);
+        AddManager();
+    }
+
+    // Ends the manager and creates another one over the same preferences, as the next start of
+    // the game would. The new manager is not initialised yet.
+    void RestartManager() {
+        manager = nullptr;
+        game.Scenes().Active().Find("Data")->Destroy();
+        // The object goes at the end of the frame; only then may a second manager exist.
+        game.RunFixed(1);
+        EXPECT_EQ(DataManager::Instance(), nullptr);
+        AddManager();
+    }
+
+    // Creates the object with the manager under test.
+    void AddManager() {
         manager = game.Scenes().Active().CreateObject("Data")->AddComponent<DataManager>();
     }
 
@@ -63,6 +83,25 @@
     EXPECT_TRUE(manager->SavePublicData());
 }
 
+TEST_F(DataManagerTest, TheNextStartReadsBackWhatWasSaved) {
+    ASSERT_TRUE(manager->Init());
+    manager->Player().Money = 4321;
+    manager->Public().BonusRandomSeed = 77;
+    EXPECT_TRUE(manager->SavePlayerData());
+    EXPECT_TRUE(manager->SavePublicData());
+    EXPECT_TRUE(manager->SetVersion(7));
+
+    RestartManager();
+    // The version can be read without a store; the records wait for Init.
+    EXPECT_EQ(manager->Version(), 7);
+    EXPECT_EQ(DataManager::LoadedPlayer(), nullptr);
+    ASSERT_TRUE(manager->Init());
+    EXPECT_EQ(DataManager::LoadedPlayer(), &manager->Player());
+    EXPECT_FALSE(manager->Player().IsNewPlayer);
+    EXPECT_EQ(manager->Player().Money, 4321);
+    EXPECT_EQ(manager->Public().BonusRandomSeed, 77);
+}
+
 TEST_F(DataManagerTest, AnInvalidSaveKeyKeepsTheRecordsInMemory) {
     // The component already exists, and the change still takes effect, so the key is read no
     // earlier than Init.
@@ -72,6 +111,24 @@
     EXPECT_FALSE(manager->SavePlayerData());
     EXPECT_FALSE(engine::Prefs::Current().HasKey(PlayerStore::kPlayerKey));
     EXPECT_TRUE(log->Contains(LogLevel::Error, "save key is not 32 decimal digits"));
+}
+
+TEST_F(DataManagerTest, AnInvalidSaveKeyLeavesAnEarlierRecordUntouched) {
+    ASSERT_TRUE(manager->Init());
+    manager->Player().Money = 4321;
+    ASSERT_TRUE(manager->SavePlayerData());
+
+    RestartManager();
+    const std::optional<std::string> stored =
+        engine::Prefs::Current().GetString(PlayerStore::kPlayerKey);
+    ASSERT_TRUE(stored.has_value());
+    BuildSettings unusable;
+    unusable.saveKey = "12345";
+    BuildSettings::SetCurrent(unusable);
+    EXPECT_FALSE(manager->Init());
+    EXPECT_NE(manager->Player().Money, 4321);
+    EXPECT_FALSE(manager->SavePlayerData());
+    EXPECT_EQ(engine::Prefs::Current().GetString(PlayerStore::kPlayerKey), stored);
 }
 
 TEST_F(DataManagerTest, WithoutAWindowManagerNoRewardWindowOpens) {
